`qmachine check --layout` prints a line for every stream on the volume, in the order the check produces them. On a volume with many files, that makes it hard to see which streams are fragmented, how badly, and whether the file data or the metadata is affected. Please add a `--fragmented` option that lists just the streams with more than one run, the most fragmented first. After the list it should print totals per attribute type and for the whole volume. Fragmentation is not damage, so the option must not affect the exit code, and `--layout` must print what it prints today.

The layout support in this command is a single switch. `--layout` sets `options.layout`, and after the check `PrintLayout(check.layout)` prints the whole vector, one line per stream. Nothing selects or orders streams, and nothing adds them up. The run count is on each line, but finding the worst stream, or the number of streams in pieces, means processing the text outside the tool.

The data needed is already there. Each `StreamLayout` carries `type`, `runs` and `clusters`, and `runs` counts runs with clusters after adjacent runs are merged. A value above 1 therefore means that the stream's clusters really lie in more than one place. This is purely a reporting gap, so the check itself needs no new information.

I considered making `--layout` sort its lines and finish with totals. That would change the output of an existing option, and scripts may compare or parse it. A separate `--fragmented` word leaves `--layout` alone and states plainly what is asked for. Another possibility is an option that takes a minimum run count, but it would need number parsing and its own error cases, and sorting by run count already puts the interesting streams at the top.

The new option needs `CheckVolume` to fill the layout, just as `--layout` does, so both branches set `options.layout`. That flag can then no longer decide what is printed, because `--fragmented` alone would also print the full listing. I keep two local booleans for this, `allStreams` and `fragmented`, and leave `options.layout` with its one meaning: fill the vector. If both words are given, both reports appear, the full listing first.

For the list I copy the streams with `runs > 1` into a second vector and pass it to `PrintLayout`. This keeps one line format for a stream, so anyone who reads the full listing can read the short one. Copying costs some memory, but only for the fragmented streams. A vector of pointers would avoid the copies but would need a second printing path, which is not worth it in a diagnostic tool.

The order comes from `std::stable_sort` with a comparison on `runs`, largest first. Many streams will share small counts such as 2 or 3, and a stable sort keeps those in the order the layout gives them. With `std::sort` the order of equal streams would be unspecified, which makes the outputs of two checks harder to compare.

The totals use a small struct, `RunTotals`, with an `Add` that takes one stream. It counts streams, fragmented streams, runs and clusters, and keeps the largest run count seen. A `std::map` keyed by the type name holds one instance per attribute type, and a further instance covers the volume. The map also prints the types in a fixed order. The split by type matters because a fragmented `$INDEX_ALLOCATION` and a fragmented `$DATA` stream point to different problems.

Streams with `runs` equal to 0 need a decision. A resident stream has its content in the MFT record, and a stream that is nothing but a hole has no clusters, so neither can be fragmented. Counting them would inflate the stream count and make the volume look less fragmented than it is. I skip them before any total is touched, so a type whose streams are all without runs gets no row.

Take a layout of four streams: a `$DATA` stream with 1 run and 10 clusters, a `$DATA` stream with 4 runs and 64 clusters, an `$INDEX_ALLOCATION` stream with 2 runs and 2 clusters, and a resident `$DATA` stream with 0 runs. Today `--layout` prints four lines in layout order. With `--fragmented` the list has two lines, the stream of 4 runs and then the one of 2. The `$DATA` row shows 2 streams, 1 fragmented, 5 runs, most 4 and 74 clusters. The `$INDEX_ALLOCATION` row shows 1, 1, 2, 2 and 2, and the total row shows 3, 2, 7, 4 and 76.

The word itself is also handled differently. At present `--fragmented` matches no option, and the image branch refuses it because it starts with `--`, so it counts as a wrong argument, for which the comment above `CheckMain` promises 2. Under the new parsing it is accepted before or after the image name. The report only prints, and its function returns nothing, so it cannot influence the result: a sound volume in a thousand pieces is still sound. On a volume with no fragmented streams the list is empty and the totals still appear, with 0 under fragmented, which is a clearer answer than silence.

A sparse or compressed stream can have several runs because of its holes even where the allocator did nothing wrong. I do not exclude such streams, since their clusters are still apart on the disk, and the stream line carries the S and C flags for a reader who wants to discount them. The usage line, the synopsis given to `QMACHINE_COMMAND` and the comment at the top all list the options, so each has to mention the new one. The synopsis is probably also what the general help prints, so that text grows by one word.

A test should build a volume from a shape with fragmented files and check that every listed line has more than 1 run and that the counts never increase down the list. It should also check that the total row equals the sum of the type rows for streams, fragmented streams, runs and clusters, and equals their maximum for the most runs. Beyond that, it should pin down that the exit code is the same with and without `--fragmented`, and that `--layout` alone prints no totals.

@@ -1,8 +1,12 @@
-// qmachine check IMAGE [--manifest FILE] [--compare FILE] [--layout] [--no-judge]
+// qmachine check IMAGE [--manifest FILE] [--compare FILE] [--layout] [--fragmented] [--no-judge]
 // Checks a volume's bitmap against its run lists, asks ntfsresize for its
-// verdict, and writes or compares a content manifest.
+// verdict, and writes or compares a content manifest. On request it also lists
+// the layout of every stream, or the fragmented streams with totals.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 void PrintCheckUsage() {
-  std::fprintf(stderr, "usage: qmachine check IMAGE [--manifest FILE] [--compare FILE] [--layout] [--no-judge]\n");
+  std::fprintf(stderr,
+               "usage: qmachine check IMAGE [--manifest FILE] [--compare FILE] [--layout] [--fragmented] "
+               "[--no-judge]\n");
 }
 
 // One line per stream: MFT record, type, stream name, run count, clusters and first LCN, then the
@@ -28,12 +34,62 @@
   }
 }
 
+// What the streams of one attribute type, or of the whole volume, add up to.
+struct RunTotals {
+  uint64_t streams = 0;
+  uint64_t fragmented = 0;  // streams of more than one run
+  uint64_t runs = 0;
+  uint64_t mostRuns = 0;    // the largest run count of one stream
+  uint64_t clusters = 0;
+
+  void Add(const quarn::ntfs_image::StreamLayout& s) {
+    ++streams;
+    if (s.runs > 1) ++fragmented;
+    runs += s.runs;
+    mostRuns = std::max(mostRuns, s.runs);
+    clusters += s.clusters;
+  }
+};
+
+void PrintRunTotals(const std::string& name, const RunTotals& totals) {
+  std::printf("%-22s streams %-8llu fragmented %-8llu runs %-8llu most %-6llu clusters %llu\n",
+              name.c_str(), static_cast<unsigned long long>(totals.streams),
+              static_cast<unsigned long long>(totals.fragmented),
+              static_cast<unsigned long long>(totals.runs),
+              static_cast<unsigned long long>(totals.mostRuns),
+              static_cast<unsigned long long>(totals.clusters));
+}
+
+// The streams of more than one run, most runs first, in the lines of PrintLayout; then the totals
+// of each attribute type and of the volume. Streams without runs (resident, or nothing but a hole)
+// cannot be fragmented and are left out of the totals too.
+void PrintFragmented(const std::vector<quarn::ntfs_image::StreamLayout>& layout) {
+  std::vector<quarn::ntfs_image::StreamLayout> split;
+  std::map<std::string, RunTotals> byType;
+  RunTotals volume;
+  for (const auto& s : layout) {
+    if (s.runs == 0) continue;
+    byType[s.type].Add(s);
+    volume.Add(s);
+    if (s.runs > 1) split.push_back(s);
+  }
+  // Stable, so that streams with equally many runs keep the order of the layout.
+  std::stable_sort(split.begin(), split.end(),
+                   [](const auto& a, const auto& b) { return a.runs > b.runs; });
+  PrintLayout(split);
+  for (const auto& [type, totals] : byType) PrintRunTotals(type, totals);
+  PrintRunTotals("total", volume);
+}
+
 // Answers 0 for a sound volume (and an unchanged manifest), 1 for damage or
 // changes, 2 when the volume cannot be examined or the arguments are wrong.
 int CheckMain(const std::vector<std::string>& args) {
   using namespace quarn::ntfs_image;
   std::string image, manifestFile, compareFile;
   bool judge = true;
+  // Both reports need options.layout; these two say which of them to print.
+  bool allStreams = false;
+  bool fragmented = false;
   CheckOptions options;
   // --manifest or --compare as the last word has no file to take, so it falls through to the usage
   // error. The first word not starting with "--" is the image, and a second such word is also a
@@ -44,6 +100,10 @@
       (arg == "--manifest" ? manifestFile : compareFile) = args[++i];
     } else if (arg == "--layout") {
       options.layout = true;
+      allStreams = true;
+    } else if (arg == "--fragmented") {
+      options.layout = true;
+      fragmented = true;
     } else if (arg == "--no-judge") {
       judge = false;
     } else if (image.empty() && arg.rfind("--", 0) != 0) {
@@ -63,7 +123,9 @@
     std::fprintf(stderr, "qmachine check: %s\n", error.c_str());
     return 2;
   }
-  if (options.layout) PrintLayout(check.layout);
+  if (allStreams) PrintLayout(check.layout);
+  // Fragmentation is no damage, so this report has no part in the verdict.
+  if (fragmented) PrintFragmented(check.layout);
   std::printf("%s", FormatCheck(check).c_str());
   // The verdict starts with the bitmap check; the ntfsresize verdict and the manifest comparison
   // can each only turn it to unsound.
@@ -111,5 +173,6 @@
 
 // Registers at static initialization, so naming the command here is all that RunCommand needs to
 // find it.
-QMACHINE_COMMAND(check, "check", "IMAGE [--manifest FILE] [--compare FILE] [--layout]: check an NTFS volume",
+QMACHINE_COMMAND(check, "check",
+                 "IMAGE [--manifest FILE] [--compare FILE] [--layout] [--fragmented]: check an NTFS volume",
                  CheckMain);
